The segment scribbler always mixes the same four kinds of write. A test therefore cannot limit the damage to flag bytes, for example, and a failing run gives no hint which kind of write caused it. The mix also misses some things a broken sender could do: store an arbitrary bit pattern as a double, write a flag byte above 2, or take or free a whole slot in one go. Let the caller optionally choose the kinds of write on the command line, including these. Calls with three arguments must keep writing what they write today, and a bad choice should exit with 2.

The scribbler takes exactly SESSION, STOP and SEED, and any other argument count returns 2. For each write it draws a slot and then switches on `rng() % 4`: a level from the `values` table, a level on a grid from `std::ldexp`, a first double from the same table, or a flag byte from `rng() % 3`. The caller can influence this mix only through the seed, and the seed changes the order of the writes, not their kinds. If a receiver misbehaves under it, the natural next question is whether levels, claims or flags are to blame, and this program cannot help to answer it.

The mix is also narrower than the "broken or hostile sender" that the header comment promises. Levels and first doubles come from a fixed table or a regular grid, so most bit patterns of a double never appear. A flag byte is 0, 1 or 2, so 255 is impossible. Each turn of the loop makes a single store, so a slot whose two doubles and flag change together turns up only by chance. That last case matters because the segment's own helpers work on whole slots: `ClaimFreeSlot` takes a slot whose first double is -1.0 by writing 0.0 to both doubles, and `FreeUnflaggedSlots` frees the slots whose flag is not 1.

I add an optional fourth argument, KINDS, in which each letter stands for one kind of write. The loop draws a letter with `kinds[rng() % kinds.size()]` and switches on it. A string of letters needs very little parsing, and repeating a letter gives it more weight, so "fffl" writes mostly flags without any separate syntax for weights. The alternative that the code suggests is to raise the modulus and add cases to the existing switch. That would change what every present caller gets for a given seed, and it still would not allow one kind to be isolated.

Compatibility rests on the default "lgsf". It has four letters in the order of the present cases, so `kinds.size()` is 4 and the draw is the same `rng() % 4`. If that draw gives 2, the present code stores a table value in the first double. The new code picks 's', which does the same and makes the same single further draw for the table index. The sequence of writes for a seed therefore does not change when KINDS is absent. With KINDS set to "f", the present program returns 2 because `argc` is 5, while the new one writes nothing but flag bytes.

Four letters are new. 'b' stores any 64 bits as either double through `std::bit_cast`, which is available because the segment header already relies on `std::atomic_ref` from C++20. I draw the index of the double in a statement of its own, because two `rng()` calls within one argument list have no fixed order and a seed would then not be reproducible across compilers. 'y' stores any flag byte from 0 to 255. 't' writes 0.0 to both doubles and then flag 1, and 'r' writes `kSlotFree` to both doubles and then flag 0. Both work through `StoreSlot` and `StoreFlag`, so each word is still stored atomically.

The program reports its number of writes, and the loop header counts one per turn. 't' and 'r' make three stores, so they add 2 to `writes` themselves. One 't' on slot 5 thus counts as 3, and the other kinds still count as 1. An empty KINDS would mean a modulus of zero, and an unknown letter would match no case yet still be counted as a write. Both are therefore rejected with 2 at the very start, before anything else happens, just like a wrong argument count. The header comment now names that exit code as well.

A test should pin down that KINDS of "" and "x" both return 2, and that a three-argument call still works as before. It could also run "f" against a fresh segment and check that the slot doubles stay untouched while the flags change. Whether the receivers tolerate 'b', 'y', 't' and 'r' still has to be checked by tests that ask for these letters, which is a further reason to keep them out of the default.

@@ -2,8 +2,16 @@
 // the file STOP exists it writes random levels (finite, huge, negative, not a number), random
 // first doubles and random flag bytes into the slots, as fast as it can. It never changes the
 // segment's size (that has a test of its own).
-//   zt_segment_scribbler SESSION STOP SEED
-// Prints the number of writes and exits 0; 1 when it found no segment within 5 s.
+//   zt_segment_scribbler SESSION STOP SEED [KINDS]
+// KINDS names the kinds of write to draw from instead, one letter each; a repeated letter is
+// drawn more often. Without it they are "lgsf":
+//   l  a level from a table of odd values      g  a level on a grid around zero
+//   s  a first double from that table          f  a flag byte 0, 1 or 2
+//   b  any 64 bits as either double            y  any flag byte
+//   t  takes a slot: both doubles 0.0, flag 1  r  frees a slot: both doubles -1.0, flag 0
+// Prints the number of writes and exits 0; 1 when it found no segment within 5 s; 2 when the
+// arguments are wrong.
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -12,14 +20,20 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "os/SharedMemory.h"
 #include "plugin/SharedSegment.h"
 #include "tests/support/TestSession.h"
 
+constexpr const char* kDefaultKinds = "lgsf";
+constexpr const char* kAllKinds = "lgsfbytr";
+
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const std::string kinds = argc == 5 ? argv[4] : kDefaultKinds;
+  if (kinds.empty() || kinds.find_first_not_of(kAllKinds) != std::string::npos) return 2;
   SetEnv("ZOLVARTESK_SESSION", argv[1]);
   const std::filesystem::path stop = argv[2];
   std::mt19937_64 rng(std::strtoull(argv[3], nullptr, 0));
@@ -40,18 +54,34 @@
   while (!std::filesystem::exists(stop)) {
     for (int i = 0; i < 1000; ++i, ++writes) {
       const int slot = static_cast<int>(rng() % kSlotCount);
-      switch (rng() % 4) {
-      case 0:
+      const char kind = kinds[rng() % kinds.size()];
+      switch (kind) {
+      case 'l':
         StoreSlot(data, slot, 1, values[rng() % std::size(values)]);
         break;
-      case 1:
+      case 'g':
         StoreSlot(data, slot, 1, std::ldexp(static_cast<double>(rng() % 2000) - 1000.0, -9));
         break;
-      case 2:
+      case 's':
         StoreSlot(data, slot, 0, values[rng() % std::size(values)]);
         break;
-      default:
+      case 'f':
         StoreFlag(data, slot, static_cast<uint8_t>(rng() % 3)); // 0, 1 or 2
+        break;
+      case 'b': {
+        const int which = static_cast<int>(rng() % 2);
+        StoreSlot(data, slot, which, std::bit_cast<double>(static_cast<uint64_t>(rng())));
+        break;
+      }
+      case 'y':
+        StoreFlag(data, slot, static_cast<uint8_t>(rng() % 256));
+        break;
+      case 't':
+      case 'r':
+        StoreSlot(data, slot, 0, kind == 't' ? 0.0 : kSlotFree);
+        StoreSlot(data, slot, 1, kind == 't' ? 0.0 : kSlotFree);
+        StoreFlag(data, slot, static_cast<uint8_t>(kind == 't'));
+        writes += 2; // three stores; the loop counts one
         break;
       }
     }
